The lightning storm takes every tile it is given on trust. If a quarter contains an entry that is not a point, or a point off the board, `SelectSpaces` can still choose it. `MarkSpace` then marks that off-board tile, and `GetAttackEffect` plays the sound and the pause for a bolt that can hit nothing. A strike in column 0 or row 0 also asks for rain over an area that begins off the board. The storm should choose, mark and strike only tiles on the current board, and its rain should not begin off the board. Storms on ordinary inner tiles must behave exactly as they do today.

Today `select_spaces` only checks that a quarter is a table and that its length is above zero. It then passes the whole quarter to `random_element` and pushes whatever comes back. The quarters come from a method call on the environment table, so a derived environment or a changed layout can supply its own lists. Nothing between that answer and the strike checks whether an entry is a `Point` or whether the point lies on the board.

The consequences show up in two later steps. `MarkSpace` puts the icon and the deadly description on any tile it receives. `strike` always builds a full effect, with rain, sound, a one-second delay and a `DAMAGE_DEATH` bolt. For an off-board tile the player would hear thunder and wait for nothing. An entry that is not a point is arguably worse: `Value::point()` answers a default `Point{}` for the wrong type, so such an entry would probably turn into a strike on a tile nobody chose.

The rain has its own boundary problem, even when the tile is valid. The script passes `tile - Point(1, 1)` as the corner and a fixed `Point(2,2)` as the size. A strike on (0, 3) therefore sends the corner (-1, 2), and the area covers columns -1 and 0 and rows 2 and 3. Inner-board tiles do not trigger this, but `GetAttackEffect` accepts any tile, so the case is reachable. Whether the host clips such an area still has to be checked, and I prefer not to depend on it.

For selection I filter each quarter before the draw. Drawing first and rejecting a bad result afterwards would be shorter, but it would lose the strike for a quarter that still holds good tiles. Redrawing until a tile fits would use a varying number of random draws and would never end for a quarter with no usable tile. Filtering first avoids both. It also fits the existing rule that an empty quarter is skipped, because a quarter with no usable entries is now simply treated as empty.

The filter must not disturb ordinary games. It keeps the entries in their order, so a quarter made only of board tiles reaches `random_element` with the same length and the same contents as before. The draw should therefore pick the same tile from the same generator state. Take a quarter holding (8, 2) and (2, 2) on an eight-by-eight board: today either can be chosen, and with the filter only (2, 2) can. If the quarter held only (8, 2), it would add nothing to the result.

For the board test I use `IsValid`, because the board knows its own size and a hard-coded limit here could drift from it. Selection and strikes can work today without a board, since neither of them reads one, and I want to keep that. With no board set, every point passes, and I read `w.board()` directly so that no new log line appears. `MarkSpace` already has the board in hand and returns when it is missing, so the validity test belongs in that same condition.

`strike` still needs its own check, because `GetAttackEffect` can be called with a tile that never went through selection. For an off-board tile it returns an empty `SkillEffect` rather than a null reference, so the caller gets the same type as always. The return comes before `random_int(2)`, so a strike that does not happen uses no random number for its animation.

For the rain I shorten the area instead of moving it. Clamping the corner alone while keeping the two-by-two size would send (0, 2) for a strike on (0, 3) and spill rain into column 1, so the area would no longer end on the struck tile. With the width reduced to 1, the script sends the corner (0, 2) and `Point(1,2)`. A strike on (0, 0) rains on that one tile. A strike on (3, 4) still sends the corner (2, 3) and `Point(2,2)`. I write the size with `std::to_string` so that its text stays exactly as it is now for inner tiles.

A test should pin the unchanged script for (3, 4) and the shortened areas for (0, 3), (3, 0) and (0, 0). It should also check that a mixed quarter yields only its usable tile, that a quarter with no usable tiles is skipped, and that an off-board tile gets no mark and an empty effect. One more case should run selection and a strike without a board, since both must keep working there.

@@ -12,24 +12,54 @@
 
 const Key kCombatIcon("CombatIcon");
 
-// Draws one random tile per quarter. A quarter with no tiles is skipped, so the result can be
-// shorter than the number of quarters, and an answer that is no table gives an empty list.
+// Whether lightning can come down there: the tile is on the board. With no board set there is
+// nothing to check against, and every tile passes.
+bool can_strike(World& w, Point tile) {
+  const host::Board* b = w.board();
+  return !b || b->IsValid(tile);
+}
+
+// The entries of a quarter that are tiles the storm can strike, in their order. A quarter of good
+// tiles comes back whole, so the draw from it is the same as from the quarter itself.
+TableRef strikeable_tiles(World& w, const Table& quarter) {
+  TableRef out = core::new_table();
+  for (const Value& tile : quarter.list())
+    if (tile.is_point() && can_strike(w, tile.point())) out->push(tile);
+  return out;
+}
+
+// Draws one random tile per quarter. A quarter with no tile to strike is skipped, so the result can
+// be shorter than the number of quarters, and an answer that is no table gives an empty list.
 TableRef select_spaces(World& w, Table& self) {
   TableRef out = core::new_table();
   Value quarters = call(w, self, kGetQuarters);
   if (const Table* lists = quarters.table())
-    for (const Value& q : lists->list())
-      if (const Table* quarter = q.table(); quarter && quarter->length() > 0) out->push(random_element(w, *quarter));
+    for (const Value& q : lists->list()) {
+      const Table* quarter = q.table();
+      if (!quarter) continue;
+      TableRef tiles = strikeable_tiles(w, *quarter);
+      if (tiles->length() > 0) out->push(random_element(w, *tiles));
+    }
   return out;
 }
 
+// The script line for a two-by-two patch of rain that ends on the struck tile: a strike on (3, 4)
+// passes the corner (2, 3). In the first column or row that patch would begin off the board, so
+// there it is one tile wide or high and still ends on the struck tile.
+std::string rain_script(Point tile) {
+  const int width = tile.x > 0 ? 2 : 1;
+  const int height = tile.y > 0 ? 2 : 1;
+  Point corner = tile - Point(width - 1, height - 1);
+  return "Board:SetWeather(3," + std::to_string(host::RAIN_NORMAL) + "," + corner.GetString() + ",Point(" +
+         std::to_string(width) + "," + std::to_string(height) + "),2)";
+}
+
+// The effect of one bolt; empty for a tile off the board.
 core::Ref<host::SkillEffect> strike(World& w, Point tile) {
   auto fx = core::make<host::SkillEffect>();
-  // The position sent is one less than the tile on both axes: a strike on (3, 4) passes (2, 3), so
-  // the two-by-two patch of rain ends on the struck tile. As a script line it runs when the effect
-  // plays, not while it is built.
-  fx->AddScript("Board:SetWeather(3," + std::to_string(host::RAIN_NORMAL) + "," + (tile - Point(1, 1)).GetString() +
-                ",Point(2,2),2)");
+  if (!can_strike(w, tile)) return fx;
+  // As a script line the rain starts when the effect plays, not while it is built.
+  fx->AddScript(rain_script(tile));
   fx->AddSound("/props/lightning_strike");
   fx->AddDelay(1);
   host::SpaceDamageFields bolt;
@@ -53,11 +83,11 @@
                                {"CombatName", "LIGHTNING"}});
   def(*env, Key("SelectSpaces"), [](World& w, Table& self) { return select_spaces(w, self); });
   def(*env, Key("GetAttackEffect"), [](World& w, Table&, Point tile) { return strike(w, tile); });
-  // The deadly flag goes with the description on every chosen tile; an active one is then marked
-  // again in the striking colour.
+  // The deadly flag goes with the description on every chosen tile of the board; an active one is
+  // then marked again in the striking colour. A tile off the board gets no mark.
   def(*env, Key("MarkSpace"), [](World& w, Table& self, Point tile, bool active) {
     host::Board* b = board(w, "Env_Lightning:MarkSpace");
-    if (!b) return;
+    if (!b || !b->IsValid(tile)) return;
     std::string icon = text_field(self, kCombatIcon);
     b->MarkSpaceImage(tile, icon, planned_color());
     b->MarkSpaceDesc(tile, "lightning", host::EFFECT_DEADLY);
